Several matrix tests can pass even when the function under test is wrong. The 3 x 4 product is tested at a single point. The inverse transpose and the vector transforms are compared only with sibling calls. The 4 x 4 product uses a right operand equal to its own transpose. The perspective depth at the frustum's corner is compared with a depth from the same matrix. These tests should fail when entries are wrong or rows and columns are swapped, with expectations that do not lean on the calls being tested. The library's behaviour should stay as it is.

These tests are meant to hold the library to results reached by another route, but in five places the other route is too weak to expose a mistake. Either the expected value comes from a call that could share the mistake, or the input hides it. The library probably computes the right results today, so the fault I am fixing is in the tests: they would stay green after a real regression.

The clearest case is the 4 x 4 product. The right operand is filled with 2 on the diagonal and (i + j) % 3 elsewhere, and i + j does not change when i and j are swapped, so b equals its transpose. For ab[0][0], row 0 of a is 1, 2, 3, 4 and column 0 of b is 2, 1, 2, 0, which gives 10. Row 0 of b holds the same four numbers, so an implementation that reads b by rows also gives 10. With (i * 2 + j) % 3, column 0 becomes 2, 2, 1, 0 and row 0 becomes 2, 1, 2, 0, so the correct product is 9 and the mistaken one is 10. The entries remain small whole numbers, so the comment about exact comparison stays true.

The 3 x 4 product is compared with the two-step transform at one point p. That yields three equations for a matrix of twelve entries, so errors within a row can cancel. With p = (1.5, -2, 4), an ab[0][0] that is 4 too large contributes 6, and an ab[0][1] that is 3 too large contributes -6, so got.x does not move. I could add more points, but they would still go through PSMTXMultVec. Writing out each entry is more direct, and a failure then names the indices. The one special case is column 3, where the implied fourth row of b is (0, 0, 0, 1), so the sum has to start from a[i][3] instead of 0.

The inverse transpose is compared with PSMTXInverse followed by PSMTXTranspose. If PSMTXTranspose only cleared column 3 without swapping anything, and PSMTXInvXpose returned the plain inverse with a zero translation, the comparison would still hold. I want to test the result against m itself. The transpose of invX has to be the inverse of the 3 x 3 part, so column i of invX dotted with column j of m must give the identity. Under the mistake just described, with the rotation of 30 degrees and scale factors 2 and 3 that MakeAffine uses, the first dot product is about 0.58 instead of 1. The existing comparison stays, and it carries the new guarantee over to the two-step route.

PSMTXMultVec and PSMTXMultVecSR have the same weakness: full is expected to equal sr plus the translation, so both could read the matrix by columns and still agree. Multiplying a unit axis by the 3 x 3 part must return the matching column of m. For the x axis that column is about (1.732, 1, 0), while a swapped implementation returns about (1.732, -1.5, 0). Products with 1 and 0 are exact, so this check can use a tolerance of 0. Once PSMTXMultVecSR is fixed to the matrix, the existing comparison ties PSMTXMultVec to it as well.

The perspective check at distance 10 takes its expected depth from Project on the same matrix. It only shows that the depth does not depend on x and y. The near and far checks do constrain the depth, but the far one allows 1e-4. If that whole error were present with the near plane exact, the depth at distance 10 would be about -0.09082, and the present line would accept it.

With near 1 and far 100, the documented formula gives (10 - 100) / 99 / 10, which is -1/11 or about -0.09091. The default tolerance of 1e-5 rejects the value above. Stating this number still covers independence from x and y, because the point lies off the axis. I considered tightening the far tolerance instead, but that would leave the corner check comparing the matrix with itself.

Apart from the exact axis check and the whole-number 4 x 4 product, the new expectations use 1e-5, which leaves ample room for single-precision rounding at these magnitudes. No existing comparison is removed except the self-referential depth, which gets a fixed value. The comment saying that only x and y are tested there becomes false, so it has to change too.

@@ -43,6 +43,15 @@
   PSMTXMultVec(a, &viaB, &expected);
   PSMTXMultVec(ab, &p, &got);
   ExpectVecNear(got, expected.x, expected.y, expected.z, 1e-4f);
+  // One point cannot settle twelve entries: at p = (1.5, -2, 4), 4 too much in ab[0][0] and 3 too
+  // much in ab[0][1] cancel out. So each entry is tested against the written-out product too.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // The implied fourth row of b, (0, 0, 0, 1), brings in a's translation for column 3 alone.
+      float s = j == 3 ? a[i][3] : 0.0f;
+      for (int k = 0; k < 3; ++k) s += a[i][k] * b[k][j];
+      EXPECT_NEAR(ab[i][j], s, 1e-5f) << i << j;
+    }
 
   // The output may be either input.
   Mtx a2, b2;
@@ -90,6 +99,15 @@
     EXPECT_EQ(0.0f, invX[i][3]);
     EXPECT_EQ(0.0f, xpose[i][3]);
   }
+  // The two routes could share a mistake, so the result is also tested against m itself. The
+  // transpose of invX is the inverse of the 3 x 3 part, so the columns of invX dotted with the
+  // columns of m give the identity.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      float dot = 0;
+      for (int k = 0; k < 3; ++k) dot += invX[k][i] * m[k][j];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+    }
 }
 
 TEST(Mtx, MultVecAndMultVecSRDifferOnlyByTheTranslation) {
@@ -99,6 +117,14 @@
   Vec full, sr;
   PSMTXMultVec(m, &p, &full);
   PSMTXMultVecSR(m, &p, &sr);
+  // Each axis picks out one column of m, so these expectations rest on the matrix and not on the
+  // other call. Products with 1 and 0 are exact.
+  const Vec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int j = 0; j < 3; ++j) {
+    Vec column;
+    PSMTXMultVecSR(m, &axes[j], &column);
+    ExpectVecNear(column, m[0][j], m[1][j], m[2][j], 0);
+  }
   // 5, -7 and 11 are the translation set by MakeAffine.
   ExpectVecNear(full, sr.x + 5, sr.y - 7, sr.z + 11);
   // In place.
@@ -132,7 +158,9 @@
       // Small whole numbers keep each product and sum exact in float, so the results can be
       // compared with EXPECT_EQ.
       a[i][j] = float(i * 4 + j + 1);
-      b[i][j] = float((i == j) ? 2 : (i + j) % 3);
+      // b must differ from its transpose, or a product that reads b by columns instead of rows
+      // would pass as well.
+      b[i][j] = float((i == j) ? 2 : (i * 2 + j) % 3);
     }
   PSMTX44Concat(a, b, ab);
   for (int i = 0; i < 4; ++i)
@@ -172,9 +200,9 @@
   EXPECT_NEAR(p[0][0], 0.5f, 1e-6f);
   ExpectVecNear(Project(p, 0, 0, -1), 0, 0, -1);
   ExpectVecNear(Project(p, 0, 0, -100), 0, 0, 0, 1e-4f);
-  // At distance 10 the view reaches 10 up and 20 sideways: 20 * 0.5 / 10 = 1. The depth is taken
-  // from Project itself, so only x and y are tested here.
-  ExpectVecNear(Project(p, 20, 10, -10), 1, 1, Project(p, 0, 0, -10).z);  // the frustum's corner
+  // At distance 10 the view reaches 10 up and 20 sideways: 20 * 0.5 / 10 = 1. With m22 = -1 / 99
+  // and m23 = -100 / 99 the depth there is (10 - 100) / 99 / 10 = -1 / 11.
+  ExpectVecNear(Project(p, 20, 10, -10), 1, 1, -1.0f / 11);  // the frustum's corner
 }
 
 TEST(Mtx, VectorOperations) {
